Make `TLXIfdWriter::Build` keep to its declared layout and leave no debris when it fails. Child directories are currently mixed in with the long values in tag order, although the class promises the values first and the children after them. A directory that would pass 4 GiB returns false but leaves partial bytes in the caller's buffer, and a generator may be handed a wrapped position. A generated value's count is also in bytes whatever its type, so readers would misread LONG or SHORT data. Count whole values instead, dropping any incomplete trailing one. Counts for byte-sized types must stay the same.

`Build` does its work in a single walk over `entries_`. It reserves a zero-filled entry table in `out`, writes the next-directory link, and then for each entry appends whatever does not fit in the four-byte value field, going back afterwards to copy the finished twelve-byte entry into its slot. That is compact, but it ties three things together: the order of the appended blocks, the moment offsets become known, and the state of the caller's buffer.

The first consequence is the layout. The declaration of `Build` promises the entry count, the sorted entries, the next-directory offset, then the values, and after them the child directories. The loop treats a child like any other block and builds it as soon as its tag comes up. A long value with a higher tag than a child therefore lands behind that child's whole directory.

Take a directory at position 8 with two entries: a child under tag 34665 that holds one SHORT, and six raw bytes under tag 40091. The count, table and link take 2 + 24 + 4 = 30 bytes, so appended data starts at 38. Today the child takes 38 to 55 and the six bytes start at 56. With the promised order the six bytes start at 38 and the child starts at 44. The total is 54 bytes either way, and the offsets in the table point to the right places in both cases.

This is legal TIFF before and after, because readers follow offsets. The order still matters for anyone who relies on the declaration, and it keeps a directory's own values next to its table.

The second consequence is what happens on failure. Each `return false` leaves `out` with whatever has been appended, and the comment above the final return says so. Suppose `out` already holds 10 bytes, `pos` is 4294967280, and there is one 20-byte text entry. The table and link add 18 bytes, the position reaches 4294967298, the value is refused, and the caller is left with 28 bytes, the last 18 of them a useless table. A caller that wants to carry on without the directory has to remember the old size and truncate the buffer itself.

The same example shows a smaller problem with generators. If that entry is generated, the generator is called with `uint32_t(here())`, and 4294967298 wraps to 2. The directory is refused later anyway, but the generator has by then been asked to compute offsets for a place that is not where its bytes would go. I want the limit tested before the call.

The third problem is the count of a generated value. `Build` replaces the declared count with `generated.size()`, which is a byte length. TIFF counts are in units of the field type, so this is correct for BYTE and UNDEFINED and wrong for anything wider. A generator of type 4 that returns 8 bytes gets count 8, and a reader would take that as eight LONGs, or 32 bytes, running past the real data. The right count is 2.

Using the declared count instead would be the obvious alternative, but it does not work here. The maker note caller passes type 7 with count 0 and relies on the length being taken from the bytes it returns. So the count must still come from the result, divided by the size of one value of the type. For type 7 that size is 1, and the maker note keeps exactly the count it gets now.

A small `TypeSize` function covers the field types: two bytes for SHORT and SSHORT, four for LONG, SLONG, FLOAT and IFD, eight for the rationals and DOUBLE, and one for everything else. If the generator returns a length that is not a whole number of values, I drop the incomplete tail so that the count and the data agree. Five bytes of type 3 become count 2 and four bytes, which then sit in the value field; today they get count 5 and are written out of line. Failing the whole directory over this seems too harsh, since a false result is documented as meaning the 4 GiB limit.

For the structure, I separate placing from writing. Everything behind the table goes into a local `body` vector, whose absolute position is known in advance: `pos` plus `NextLinkOffset()` plus the four bytes of the link. A first pass over the entries places values, and a second places children. Each pass records the count and the four value bytes in a `Slot` per entry. Only when all of that fits does `Build` write the table, the link and the body to `out`, in their final order.

I also considered keeping the reserved table and calling `out.resize(start)` before each failing return. It would fix the leftover bytes, but every future return path would have to remember it, and an exception thrown by a generator would still leave a half-built table behind. With a separate body, the passes that can fail or call foreign code do not touch `out` at all. The price is that a child's bytes are copied once more per nesting level, which should be negligible for metadata. The table can also be emitted with plain `Put16` and `Put32` calls, so the patching with `memcpy` and its header are no longer needed.

Alignment carries over. The count, table and link together are always an even number of bytes, so for an even `pos` the body starts at an even position, and `pad` keeps working on the absolute position as before. A child is built with `childPos` equal to the current end of `body`, so its own offsets come out right, and its link stays 0. Short values are still left-justified in the value field with zeros behind them, and an entry without data still gets a zero field. The limit itself does not move: a directory that ends exactly at 4294967295 is accepted and one byte more is refused.

One visible detail is that the total length can shift by a padding byte when an odd-length value used to be last and now is followed by a child, or the other way round. Code that takes the length from the built bytes is unaffected. I expect the TIFF writer does that, but it is worth checking that nothing assumes a fixed size for a given set of tags.

Tests should pin down the two-entry example, with the value offset at 38 and the child offset at 44. They should also build near the 4 GiB limit into a buffer that already has content, and check that the call returns false, the content is unchanged, and a generator whose position would lie past the limit is not invoked. For generated values, 8 bytes of type 4 should give count 2, 8 bytes of type 7 should give count 8, and 5 bytes of type 3 should give count 2 with the four bytes in the entry.

@@ -2,18 +2,42 @@
  * Builds classic TIFF directories in memory and serialises them. Each setter encodes its value
  * into an entry's bytes in the writer's byte order and stores it in a map keyed by tag, so a later
  * call for the same tag replaces the earlier entry. Build writes the entry count, the entry table
- * in ascending tag order and the next-directory link. It then appends, in tag order, each value
- * longer than four bytes, each generated value and each child directory, at even positions.
+ * in ascending tag order and the next-directory link. The values longer than four bytes follow in
+ * tag order, and after them the child directories in tag order, each at an even position.
  * Positions are absolute, so Build must be told where its first byte will land, and child
- * directories are built recursively at the spot reached.
+ * directories are built recursively at the spot reached. When the directory would pass 4 GiB, the
+ * caller's buffer is left as it was.
  */
 #include "codecs/tiff/ifd_writer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace lx {
+
+namespace {
+
+// The highest position a 32-bit offset can hold.
+constexpr uint64_t kMaxPosition = 0xFFFFFFFFull;
+
+// Size in bytes of one value of a TIFF field type: SHORT and SSHORT take 2, LONG, SLONG, FLOAT and
+// IFD take 4, RATIONAL, SRATIONAL and DOUBLE take 8, and any other type counts as single bytes.
+size_t TypeSize(uint16_t type) {
+  switch (type) {
+    case 3: case 8: return 2;
+    case 4: case 9: case 11: case 13: return 4;
+    case 5: case 10: case 12: return 8;
+    default: return 1;
+  }
+}
+
+// The part of a table entry that is known once its value or child directory has been placed.
+struct Slot {
+  uint32_t Count = 0;
+  std::vector<uint8_t> Value;  // the four bytes of the value field
+};
+
+}  // namespace
 
 void TiffRational(double v, bool isSigned, uint32_t& num, uint32_t& den) {
   num = 0;
@@ -141,6 +165,7 @@
   Entry e;
   e.Type = 4;
   e.Count = 1;
+  // Build places the directory after the values of this one and fills in its offset.
   e.ChildIfd = std::move(ifd);
   entries_[tag] = std::move(e);
 }
@@ -149,6 +174,7 @@
   Entry e;
   e.Type = type;
   e.Count = count;
+  // Build replaces the declared count by the number of whole values the generator returns.
   e.Gen = std::move(gen);
   entries_[tag] = std::move(e);
 }
@@ -161,66 +187,74 @@
 }
 
 bool TLXIfdWriter::Build(uint64_t pos, uint32_t next, std::vector<uint8_t>& out) const {
-  const size_t start = out.size();
-  const size_t n = entries_.size();
-  // The table is reserved zero-filled so each entry can be copied into its slot after its
-  // out-of-line data has been appended.
-  Put16(out, uint16_t(n));
-  out.resize(out.size() + 12 * n);
-  Put32(out, next);
-  // here is the absolute position of the next appended byte; pad keeps every appended block at an
-  // even offset, given that pos is even.
-  const auto here = [&] { return pos + (out.size() - start); };
-  const auto pad = [&] { if (here() & 1) out.push_back(0); };
+  // The bytes behind the table are gathered in body first, because the table needs their offsets
+  // and out has to stay as it was when the directory does not fit.
+  std::vector<uint8_t> body;
+  std::vector<Slot> slots(entries_.size());
+  const uint64_t bodyPos = pos + NextLinkOffset() + 4;
+  // here is the absolute position of the next byte of body; pad keeps every block at an even
+  // offset, given that pos is even.
+  const auto here = [&] { return bodyPos + body.size(); };
+  const auto pad = [&] { if (here() & 1) body.push_back(0); };
+  // The values come first, in tag order.
   size_t i = 0;
   for (const auto& [tag, e] : entries_) {
-    const size_t at = start + 2 + 12 * i++;
-    std::vector<uint8_t> entry;
-    Put16(entry, tag);
-    Put16(entry, e.Type);
-    uint32_t count = e.Count;
-    uint8_t value[4] = {};
-    if (e.ChildIfd) {
+    Slot& slot = slots[i++];
+    if (e.ChildIfd) continue;
+    slot.Count = e.Count;
+    const std::vector<uint8_t>* data = &e.Data;
+    std::vector<uint8_t> generated;
+    if (e.Gen) {
       pad();
-      const uint64_t childPos = here();
-      if (childPos > 0xFFFFFFFFull) return false;
-      // The child directory goes right after what has been appended so far, with no next link, and
-      // the entry holds its offset.
-      if (!e.ChildIfd->Build(childPos, 0, out)) return false;
-      std::vector<uint8_t> v;
-      Put32(v, uint32_t(childPos));
-      std::memcpy(value, v.data(), 4);
+      // The generator is told the absolute position its bytes would take, which must not wrap.
+      if (here() > kMaxPosition) return false;
+      generated = e.Gen(uint32_t(here()));
+      // The count is in units of the type; an incomplete last value is dropped, and an empty
+      // result leaves count 0.
+      const size_t unit = TypeSize(e.Type);
+      const size_t whole = generated.size() / unit;
+      generated.resize(whole * unit);
+      data = &generated;
+      slot.Count = uint32_t(whole);
+    }
+    // Up to four bytes sit left-justified in the value field; longer data goes to body and the
+    // field holds its offset.
+    if (data->size() <= 4) {
+      slot.Value = *data;
+      slot.Value.resize(4);
     } else {
-      const std::vector<uint8_t>* data = &e.Data;
-      std::vector<uint8_t> generated;
-      if (e.Gen) {
-        pad();
-        // The generator is told the absolute position its bytes would take; the count becomes the
-        // byte length it returns, so an empty result leaves count 0.
-        generated = e.Gen(uint32_t(here()));
-        data = &generated;
-        count = uint32_t(generated.size());
-      }
-      // Up to four bytes sit left-justified in the value field; longer data is appended and the
-      // field holds its offset.
-      if (data->size() <= 4) {
-        if (!data->empty()) std::memcpy(value, data->data(), data->size());
-      } else {
-        pad();
-        const uint64_t at2 = here();
-        if (at2 + data->size() > 0xFFFFFFFFull) return false;
-        out.insert(out.end(), data->begin(), data->end());
-        std::vector<uint8_t> v;
-        Put32(v, uint32_t(at2));
-        std::memcpy(value, v.data(), 4);
-      }
+      pad();
+      if (here() + data->size() > kMaxPosition) return false;
+      Put32(slot.Value, uint32_t(here()));
+      body.insert(body.end(), data->begin(), data->end());
     }
-    Put32(entry, count);
-    entry.insert(entry.end(), value, value + 4);
-    std::memcpy(out.data() + at, entry.data(), 12);
-  }
-  // On failure the bytes appended so far stay in out.
-  return pos + (out.size() - start) <= 0xFFFFFFFFull;
+  }
+  // The child directories follow, with no next link; their entries hold their offsets.
+  i = 0;
+  for (const auto& [tag, e] : entries_) {
+    Slot& slot = slots[i++];
+    if (!e.ChildIfd) continue;
+    pad();
+    const uint64_t childPos = here();
+    if (childPos > kMaxPosition) return false;
+    if (!e.ChildIfd->Build(childPos, 0, body)) return false;
+    slot.Count = e.Count;
+    Put32(slot.Value, uint32_t(childPos));
+  }
+  if (here() > kMaxPosition) return false;
+  // Everything has its place, so the directory can be written in file order.
+  Put16(out, uint16_t(entries_.size()));
+  i = 0;
+  for (const auto& [tag, e] : entries_) {
+    const Slot& slot = slots[i++];
+    Put16(out, tag);
+    Put16(out, e.Type);
+    Put32(out, slot.Count);
+    out.insert(out.end(), slot.Value.begin(), slot.Value.end());
+  }
+  Put32(out, next);
+  out.insert(out.end(), body.begin(), body.end());
+  return true;
 }
 
 }  // namespace lx
